Some of the session tests would still pass if the behaviour they describe were broken. The shell execution test claims to tell a null parameter from an empty one, yet its two calls differ in every field. The message box test tries a wrong answer only on an error box, never on a question, and does not check who gets the answer left in the queue. The COM test never has a refused scope and a live one together. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The weakest spot is the shell execution test. Its first call has no owner, the verb "open", null parameters and a normal window. Its second has the main window as owner, a null verb, empty parameters and a maximized window, and the file and directory differ too. The comment credits the final `EXPECT_NE` to the null and the empty parameters being kept apart, but the owners alone make the two records unequal. The separate checks on `parameters` do catch a recording that turns null into an empty text, but the comparison of whole records proves nothing about that field.

What I need there is a pair of calls that agree in everything but the parameters. I build one `ShellExecuteCall`, execute it with `std::nullopt` as parameters, set them to an empty text and execute it again. Records 2 and 3 can then be unequal only because of `parameters`. If equality treated null and empty as the same, the present `EXPECT_NE` on records 0 and 1 would still pass, while the new one on records 2 and 3 would fail. I also compare record 3 with the call itself, which pins every field of a recorded call at once. The comment has to change with this, because it should say that the first two calls differ elsewhere as well.

The message box test covers two failures, and both use `MessageBoxKind::Error`: one with an empty queue, one with Yes queued. The stand-in's contract allows Ok for an error box and Yes or No for the questions, so the opposite mistake, Ok queued for a question, deserves a case too. A stand-in that checked buttons only for error boxes would pass the present test and hand Ok to code that asked a yes or no question. I try both `YesNoQuestion` and `YesNoExclamation`, since they are separate values and either could be forgotten.

The same test ends by finding one pending answer but does not follow up on it. After the "Failed" box throws, the queue holds Yes, so a `YesNoQuestion` box shown next should return Yes. With Ok queued after that, the "Skip?" box and the "Cancel?" box should both throw, and the count should still be 1 because neither of them consumes the answer.

The present checks on the boxes that threw look only at the number of records and at the empty `Answer`. I compare the last refused box as a whole, with its text, caption, kind and an empty answer. By then five boxes have been shown, so it is the record at index 4. One full comparison is enough here; repeating it for the other throwing boxes would add length without testing anything different.

For COM, the refusal case starts and ends with a count of 0, and the refusal is set both when the scope begins and when it ends. That leaves two faults it cannot see. A count that is clamped at zero would hide a destructor that gives back something it never took. A destructor that consulted the current refusal, and not what its own constructor achieved, would also behave correctly there.

Ending a refused scope inside a live one exposes both. The outer scope initialises and brings the count to 1. I then refuse initialisation, and the inner scope reports false and leaves the count at 1, both while it lives and after it ends. When the outer scope ends, the refusal is still in force, yet the count must drop to 0. A destructor that gave back too much would show 0 after the inner scope, and one that looked at the current refusal would leave 1 at the end. I make this a separate test, because the existing one reads well as the simple case.

I considered putting the box cases in a test of their own, but they continue from the answer that the existing test leaves queued, so they belong there. All of the new code uses calls and types that the tests already rely on, so no further include is needed.

@@ -48,11 +48,23 @@
     EXPECT_FALSE(standin::MessageBoxes()[0].Answer);
     EXPECT_FALSE(standin::MessageBoxes()[1].Answer);
     EXPECT_EQ(standin::PendingMessageBoxAnswers(), 1u);
+
+    // The answer left in the queue is the refused Yes, and a box with that button takes it.
+    EXPECT_EQ(ShowMessageBox("Retry?", "Setup", MessageBoxKind::YesNoQuestion), MessageBoxAnswer::Yes);
+    // Neither kind of question has an Ok button, so both refuse that answer and leave it queued.
+    standin::ScriptMessageBoxAnswers({MessageBoxAnswer::Ok});
+    EXPECT_THROW(ShowMessageBox("Skip?", "Setup", MessageBoxKind::YesNoQuestion), standin::UnscriptedMessageBox);
+    EXPECT_THROW(ShowMessageBox("Cancel?", "Setup", MessageBoxKind::YesNoExclamation), standin::UnscriptedMessageBox);
+    EXPECT_EQ(standin::PendingMessageBoxAnswers(), 1u);
+    // The record of a refused box keeps everything else the box showed.
+    const standin::ShownMessageBox refused = {"Cancel?", "Setup", MessageBoxKind::YesNoExclamation, std::nullopt};
+    ASSERT_EQ(standin::MessageBoxes().size(), 5u);
+    EXPECT_EQ(standin::MessageBoxes()[4], refused);
 }
 
 TEST_F(Session, ShellExecutionsAreRecordedWithNullsKeptApartFromEmptyTexts) {
-    // The parameters are std::nullopt here and "" in the next call. The recording keeps them
-    // apart, so the two records compare unequal field by field.
+    // The parameters are std::nullopt here and "" in the next call. These two calls differ in
+    // every other field as well; the pair further down differs in the parameters alone.
     ExecuteShell({ShellOwner::None, "open", "quorvane.exe", std::nullopt, "C:\\Q\\", ShowCommand::Normal});
     ExecuteShell({ShellOwner::MainWindow, std::nullopt, "http://www.quorvane.com", "", "", ShowCommand::Maximized});
     ASSERT_EQ(standin::ShellExecutions().size(), 2u);
@@ -60,6 +72,15 @@
     EXPECT_FALSE(standin::ShellExecutions()[0].parameters);
     EXPECT_EQ(standin::ShellExecutions()[1].parameters, "");
     EXPECT_NE(standin::ShellExecutions()[0], standin::ShellExecutions()[1]);
+
+    // Only the parameters change between these two, so they alone make the records unequal.
+    ShellExecuteCall call{ShellOwner::None, "open", "readme.txt", std::nullopt, std::nullopt, ShowCommand::Normal};
+    ExecuteShell(call);
+    call.parameters = "";
+    ExecuteShell(call);
+    ASSERT_EQ(standin::ShellExecutions().size(), 4u);
+    EXPECT_EQ(standin::ShellExecutions()[3], call);
+    EXPECT_NE(standin::ShellExecutions()[2], standin::ShellExecutions()[3]);
 }
 
 // ComUsers counts live initialisations. A scope that succeeded adds one and gives it back when it
@@ -81,4 +102,20 @@
     EXPECT_EQ(standin::ComUsers(), 0);
 }
 
+// Each scope gives back what its own initialisation took, whatever is refused when it ends.
+TEST_F(Session, RefusedComScopeLeavesALiveOneCounted) {
+    {
+        ComScope outer;
+        ASSERT_TRUE(outer.Initialized());
+        standin::Refuse().ComInitialization = true;
+        {
+            ComScope inner;
+            EXPECT_FALSE(inner.Initialized());
+            EXPECT_EQ(standin::ComUsers(), 1);
+        }
+        EXPECT_EQ(standin::ComUsers(), 1);
+    }
+    EXPECT_EQ(standin::ComUsers(), 0);
+}
+
 }  // namespace
